The online-read list test creates an account offline, lets it wait, and checks that the list shows it first. It does not try the usual next step, where the user edits that new account before it is delivered, so an overlay that drops the waiting edits would pass. Please cover a waiting creation that was edited once, and one where a later edit replaces an earlier one. The test comment also says the online list shows the account as a cached read does, yet the two are not compared. Please check that too, once the server is gone again.

The test waitingCreationShowsInAListReadOnline has two data rows, and both differ only in onItsWay. In each row one account is created while the server is away, and then the list is read online. Nothing else touches the new account, so the test proves that the creation reaches the list but says nothing about changes queued behind it. OfflineStore::withWaitingCreations is declared to lay over the answer the waiting creations and their own waiting changes. The second half of that contract is what I want to pin down here.

The gap matters because of how people work offline: they enter an account, notice something missing and correct it straight away. If the online overlay used only the body of the creation, the screen would show the first version and the user would probably type the correction again. The present checks would accept that, because they look at the identifiers, the name from the creation and the _offlinePending mark.

I extend the existing data table instead of writing a separate test. The setup is delicate: the server has to refuse connections while the changes are queued, listen again, and be taken as present before any pass has run. A second copy of that sequence would have to be kept in step with this one. A QStringList column named cities is enough, where each entry is one PATCH of the new account in order, and an empty list leaves the two present cases as they are.

The edits set city and leave name alone. That makes the check stronger than a rename would, because the existing comparison of the name then shows that the creation's own value survives underneath the edit. I expect the overlay to merge whatever fields a PATCH sets, as it does for a name, so a field the creation did not send should appear as well. With cities holding "Ankara", the first item must carry that city. With "Ankara" followed by "İzmir", it must carry "İzmir", so applying the edits in the wrong order or stopping after the first one fails. Under the present rows there is no PATCH at all, and neither fault can be noticed.

The edits have to be queued before resumeListening, while the server still refuses connections, and each must answer with status 202. I put them directly after the local identifier is known, and they address the account by that identifier. I do not combine edits with the row where the creation is on its way. There the pass would go on to deliver the edits once the creation is released, which needs further scripted answers and asks a different question.

The comment above the test claims that the online list shows the account as a read answered from the cache does, but the test ends after the second online page. I therefore stop the server at the end and read the first page again. The answer must be successful and marked offline, list the local identifier before "a1", and carry the same name as the online answer, the pending mark and the last city. Comparing whole records would be tighter, but it would tie the test to bookkeeping fields the two reads do not promise to share, so I compare the fields a user sees and the mark.

This last read has to come after the wait for syncing() to become false. Otherwise the server could vanish in the middle of a pass, and the test would depend on timing. By then the POST has met the 503 answer, so the creation is still waiting and so are its edits. That also allows one more check, that no PATCH has reached the server: an edit that names a record the server does not know yet can only wait behind the creation. For the row without edits this count is zero anyway.

The branch for a creation on its way returns before these checks, so its expectations stay as they are. The city comparisons run only when cities is not empty, because indexing a missing key on a const Json value is not safe. The comment above the test has to mention the edits, since the rows now cover them.

@@ -142,15 +142,20 @@
 void TestApiControllerProjection::waitingCreationShowsInAListReadOnline_data()
 {
     QTest::addColumn<bool>("onItsWay"); // a pass is delivering the creation while the list is read
-    QTest::newRow("waiting: the list shows it first") << false;
-    QTest::newRow("on its way: the answer may hold it already") << true;
+    QTest::addColumn<QStringList>("cities"); // the edits made of the account while it waits, in order
+    QTest::newRow("waiting: the list shows it first") << false << QStringList{};
+    QTest::newRow("waiting and edited: the list shows it as edited") << false << QStringList{"Ankara"};
+    QTest::newRow("waiting and edited twice: the later edit stands") << false << QStringList{"Ankara", "İzmir"};
+    QTest::newRow("on its way: the answer may hold it already") << true << QStringList{};
 }
 
 // The server answers, but an account created here still waits (its attempts met a busy server):
-// the list read online shows it as a read answered from the cache does, on its first page only.
+// the list read online shows it, with the edits that wait behind it, as a read answered from the
+// cache does, on its first page only.
 void TestApiControllerProjection::waitingCreationShowsInAListReadOnline()
 {
     QFETCH(bool, onItsWay);
+    QFETCH(QStringList, cities);
     Fixture f;
     f.api->setAccessToken(QStringLiteral("token"));
     f.api->setSyncIntervalMs(24 * 3600 * 1000);
@@ -165,6 +170,11 @@
     const ApiResult created = awaitTask(f.api->post(kAccounts, {.body = json("{'name':'Kaya Ltd'}")}));
     QCOMPARE(created.codeText(), std::string("OFFLINE_QUEUED"));
     const QString localId = QString::fromStdString(jsonText(created.data()["localEntityId"]));
+    for (const QString &city : std::as_const(cities)) {
+        Json change = Json::object();
+        change["city"] = city.toStdString();
+        QCOMPARE(awaitTask(f.api->patch(kAccounts + "/" + localId, change)).statusCode(), 202);
+    }
     // The server listens again, and the client takes it to be there, before any pass has run.
     QVERIFY(f.server.resumeListening());
     f.api->isOffline.set(false);
@@ -185,6 +195,8 @@
         return;
     }
     QCOMPARE(idsIn(items), QStringList({localId, "a1"}));
+    if (!cities.isEmpty())
+        QCOMPARE_JSON(items[0]["city"], Json(cities.constLast().toStdString()));
     QCOMPARE_JSON(items[0]["name"], Json("Kaya Ltd"));
     QCOMPARE_JSON(items[0]["_offlinePending"], Json(true));
     // The pass that read started met the busy server; the next read goes to the server again.
@@ -194,6 +206,20 @@
     QVERIFY(!next.offline());
     QCOMPARE(idsIn(next.data()["items"]), QStringList({"a1"}));
     QVERIFY(waitUntil([&] { return !f.api->syncing(); }));
+    // An edit does not leave before the creation of its record is delivered.
+    QCOMPARE(f.server.countTo("PATCH", f.path(kAccounts + "/*")), 0);
+
+    // With the server gone again, the read answered from the cache shows the account the same way.
+    f.server.stopListening();
+    const ApiResult cached = awaitTask(f.api->get(kAccounts, {{"limit", "100"}, {"offset", "0"}}));
+    QVERIFY(cached.success());
+    QVERIFY(cached.offline());
+    const Json &cachedItems = cached.data()["items"];
+    QCOMPARE(idsIn(cachedItems), QStringList({localId, "a1"}));
+    QCOMPARE_JSON(cachedItems[0]["name"], items[0]["name"]);
+    QCOMPARE_JSON(cachedItems[0]["_offlinePending"], Json(true));
+    if (!cities.isEmpty())
+        QCOMPARE_JSON(cachedItems[0]["city"], Json(cities.constLast().toStdString()));
 }
 
 void TestApiControllerProjection::deliveredCreationShowsAsTheServerHoldsIt_data()
